The test for which limit a reading has crossed does not cover a pen with limits on both sides of its normal band, such as a tank that must neither run dry nor overflow. Cover readings past either side, on a limit and in between, because a wrong side would mislead a screen-reader user.

The pen `low` has its normal band at the top: alarm below 10, warning from 10 to 20, normal from 20. `high` is probably the mirror case, with its limits above the normal band. With such pens, a wrong implementation of `recorderLimitCrossed` could still pass. It could pick one side for the whole pen, for example by checking whether the lowest step is normal, and never look at where the reading's band lies relative to the normal one. A pen with limits on both sides rules that shortcut out, since the same thresholds must give "below" for one reading and "above" for another.

I add a pen, `twoSided`, copied from `high` and given five steps: alarm, warning from 10, normal from 20, warning from 80 and alarm from 90. Changing `low` itself would be shorter, but it would lose the simple one-sided case, which is worth keeping because a failure there is easier to read. The new readings go into the existing table, so they run through the same comparison and each has its own description in `what`.

The readings 5 and 95 are the main pair. Against `low`, 5 expects limit 10 with `above` false, while 95 would lie in the open-ended normal band and cross nothing. Against `twoSided`, 5 still expects 10 and "below", but 95 expects 90 and "above", both in the alarm family. A reading of 50 lies between the limits and expects `std::nullopt`.

The low limits also need exact-value cases, because the rows for `low` use 5, 15 and 25 and so miss both edges. A step holds from its own value upwards, so 10 is already in the warning band and expects limit 20, below, while 20 is normal and expects nothing. On the high side the same rule makes 80 a warning, with 80 as the limit crossed. The labels stay without decimals, as in "20 %", because the new pen sets none. This is test coverage only, and I expect the present behaviour to satisfy it.

@@ -85,6 +85,12 @@
     RecorderSeries low = high;
     // A suction pressure: alarm below 10, warning below 20, normal above.
     low.thresholds = {{std::nullopt, p.alarm}, {10, p.warning}, {20, p.ok}};
+    // A tank that must neither run dry nor overflow: normal from 20 to 80, with a warning and an
+    // alarm band on either side. One pen must give both "below" and "above", so the side has to
+    // come from where the reading lies and not from the pen as a whole.
+    RecorderSeries twoSided = high;
+    twoSided.thresholds = {
+        {std::nullopt, p.alarm}, {10, p.warning}, {20, p.ok}, {80, p.warning}, {90, p.alarm}};
     // Alarm from end to end: there is no edge to name, so even a reading in the alarm colour
     // crosses nothing.
     RecorderSeries allRed = high;
@@ -114,6 +120,17 @@
         {"below a low warning limit", low, 15,
          RecorderLimitCrossed{20, "20 %", false, SafetyFamily::warning}},
         {"above the low limits", low, 25, std::nullopt},
+        {"two-sided: past the low alarm limit", twoSided, 5,
+         RecorderLimitCrossed{10, "10 %", false, SafetyFamily::alarm}},
+        // On a low limit the band above holds too: 10 is only a warning and 20 is normal.
+        {"two-sided: on the low alarm limit", twoSided, 10,
+         RecorderLimitCrossed{20, "20 %", false, SafetyFamily::warning}},
+        {"two-sided: on the low warning limit", twoSided, 20, std::nullopt},
+        {"two-sided: between the limits", twoSided, 50, std::nullopt},
+        {"two-sided: on the high warning limit", twoSided, 80,
+         RecorderLimitCrossed{80, "80 %", true, SafetyFamily::warning}},
+        {"two-sided: past the high alarm limit", twoSided, 95,
+         RecorderLimitCrossed{90, "90 %", true, SafetyFamily::alarm}},
         {"no normal band to be outside of", allRed, 50, std::nullopt},
         {"no thresholds", bare, 99, std::nullopt},
         {"no value", high, std::nan(""), std::nullopt},
